The DALI Access window tests barely look at what OK does. After OK they only ask whether the two files exist, so a window that saved the wrong devices, or lost their options, would still pass. Please cover the saved device selection properly: devices ticked and unticked by hand, a selection confirmed untouched, options set from the header menus, and OK pressed from any of the three pages. Reopening after OK must show the saved devices with the byte blocks that belong to them. This file is what the gateway configuration is built from.

The weakest spot is the end of `enterKey()`. It presses Return in the dialog, expects `QDialog::Accepted` and then verifies that `d.g.daliAccessPath` and `d.g.dali2AccessPath` exist. That proves that OK ran to its end and created files, but nothing about what the devices file contains. A selection shifted by one row would satisfy those lines just as well as a correct one, and so would a file with no usable elements.

Such a shift is a realistic mistake. The table numbers its rows from 1 through `deviceModel()->text()`, while the element names count devices from 0. Saving therefore has to undo the same offset that opening applies. I want the tests to compare the file's device numbers with the rows that were clicked, so that an error in that conversion cannot hide.

The other two tests that I want to extend stop just before the interesting moment. The byte block test ticks device 0 and checks that its address stays empty, because the column follows the opening. It does not go on to the next opening, where the address has to appear. The header menu test changes columns and checks the cells, but it ends at the Start Break check without saving anything.

To inspect the file I need a way to read it back. One option is to search its bytes for element strings. That would tie these tests to the exact formatting, and it would need a separate search for every absent device. `DaliAccess::read` already returns a `DaliDeviceSelection` with 64 entries, and with `Reader::Dialog` it reads the file by the dialog's own rules. The driver header already includes its declaration, so no new include is needed.

That reader has one trap. A missing file is not an error for it: the result is the initial selection with no device selected. A missing recall element likewise keeps the initial value. If I started from the ordinary defaults, a file that was never written would look like a valid empty selection. So `savedDevices()` starts from a recall text that the window never saves. If that text comes back in an entry, the value did not come from the file. A file that cannot be read returns the same starting selection and prints the reader's error as a warning, in the way the driver reports a missing control.

The min-max option cannot be marked like this, because it is a bool and has no third value. I accept that. The cases include a device whose min-max value is on, while the starting value is off, so a lost element still shows up there. A small second helper, `selectedDevices()`, turns the 64 entries into a list of device numbers. A failing `QCOMPARE` can then probably print which devices differ, which is more useful than a bare false.

The main addition is a data-driven test, `okSavesTheDevicePage()`. Each row states the file at opening, the table rows whose Enable box is clicked, the page on which OK is pressed and the devices expected in the file. The page matters because OK has to save the device selection even when another page is in front. The rows therefore include the Set Access page and the Functions page as well as the device page.

Take the row that starts with devices 4 and 9 saved and clicks table rows 10 and 12. Row 10 is device 9, which was ticked and becomes unticked. Row 12 is device 11, which becomes ticked. The file must then hold exactly devices 4 and 11. If saving wrote the row numbers instead, the list would be 5 and 12. The existence check in `enterKey()` would accept either result, whereas the new comparison accepts only the first.

In the same row device 4 brings both options from the file: min-max on and the recall text for min-max. After OK its saved entry must still have `MinMaxValue` true and that recall text. I compare the options with the cells recorded just before the click on OK, since those are what the user confirms. I do this only for selected devices. Whether the options of an unselected device are kept is a separate question, and I do not want to settle it by accident in a test about the selection.

The row without a file, with the first and the last table row clicked, covers both ends of the range. Rows 1 and 64 must become devices 0 and 63. The row without any click covers a file that lacks most elements: devices 4 and 9 must survive being confirmed untouched. After each save the same window object is shown again, and all 64 Enable cells must match what was recorded before OK. The options of the selected devices are compared once more there, so the test covers the way back into the table too.

For the byte blocks, the window opens with devices 3, 10 and 63, and the test then ticks device 0. Before saving, the address cell of device 0 is empty. After OK and a new opening the selection is 0, 3, 10 and 63, and each device owns 8 bytes in ascending order. The addresses must therefore be [0..7], [8..15], [16..23] and [24..31], and `L_NBO_Value` must read 32. This also checks that the three existing blocks move up by 8 bytes, which a check of the new device alone would miss.

In the header menu test I trigger the first min-max entry again before saving. The test leaves that column cleared, and a cleared value could not be told from the initial N. With every device selected, both options then differ from their defaults in all 64 entries, so one loop can require `Selected`, `MinMaxValue` and the old-value recall text everywhere. I make no claim about the Start Break text after saving, because the dialog's reader does not take the dimming mode from the file.

`enterKey()` keeps its existence check and gains one comparison. Nothing was edited in that window, so the saved selection must equal a default `DaliDeviceSelection`. Because `savedDevices()` starts from the marked recall text, this equality holds only if all 64 recall values really came from the file. An empty file can no longer pass there.

I leave the rule pages' contents out. OK also writes the DALI-2 rules, but it probably checks them first, and a meaningful case would need a complete valid rule, which belongs with tests of those pages. I also do not assert that no message appears on OK. The result code and the file already show that the save went through, and a prompt check would add an expectation that I have not confirmed.

All existing checks stay as they are, and only tests change. The new steps use the driver's `toggle`, `page` and `click`, so they act on the window as the neighbouring tests do. Each data row builds its own driver with its own temporary folder, so one row's saved file cannot leak into the next.

@@ -29,6 +29,30 @@
     for (const auto &[name, text] : elements)
         xml += "<" + name.toUtf8() + ">" + text.toUtf8() + "</" + name.toUtf8() + ">";
     return xml + "</DALI_Access>";
+}
+
+// Reads a devices file back as the window does on opening. The recall level it starts from is no
+// text the window ever saves, so a missing file or recall element shows up as that text instead of
+// passing for None.
+DaliDeviceSelection savedDevices(const QString &path)
+{
+    DaliDeviceEntry unread;
+    unread.RecallLevel = QStringLiteral("not read from the file");
+    const DaliDeviceSelection initial = DaliDeviceSelection::filledWith(unread);
+    const auto saved = DaliAccess::read(path, DaliAccess::Reader::Dialog, initial);
+    if (!saved.ok())
+        qWarning("%s", qPrintable(saved.error()));
+    return saved.ok() ? saved.value() : initial;
+}
+
+// The numbers of the selected devices, counted from 0 as in the element names.
+QList<int> selectedDevices(const DaliDeviceSelection &selection)
+{
+    QList<int> numbers;
+    for (int n = 0; n < DaliDeviceSelection::DeviceCount; ++n)
+        if (selection.devices[n].Selected)
+            numbers << n;
+    return numbers;
 }
 }
 
@@ -47,6 +71,8 @@
     void selectAllCancelReopen();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
+    void okSavesTheDevicePage_data();
+    void okSavesTheDevicePage();
     void headerMenus();
     void pageButtonsAndTheKeptPage();
     void enterKey();
@@ -288,6 +314,16 @@
     d.toggle(d.find<GridView>(&w, "ACG_DALI_Device"), 1, DevEnable);
     QCOMPARE(w.deviceModel()->text(1, DevEnable), QStringLiteral("Y"));
     QCOMPARE(w.deviceModel()->text(1, DevAddress), QString());
+    // Saved and opened again, device 0 owns the first block and the other three move up by eight
+    // bytes.
+    d.click(&w, "Btn_OK");
+    QVERIFY(!w.isVisible());
+    w.show();
+    QCOMPARE(w.deviceModel()->text(1, DevAddress), QStringLiteral("[0..7]"));
+    QCOMPARE(w.deviceModel()->text(4, DevAddress), QStringLiteral("[8..15]"));
+    QCOMPARE(w.deviceModel()->text(11, DevAddress), QStringLiteral("[16..23]"));
+    QCOMPARE(w.deviceModel()->text(64, DevAddress), QStringLiteral("[24..31]"));
+    QCOMPARE(d.find<QLabel>(&w, "L_NBO_Value")->text(), QStringLiteral("32"));
 }
 
 // Follows the selection through both buttons, then leaves with Yes and opens the same window
@@ -445,6 +481,65 @@
              QStringList{QString::fromLatin1(Dali2Access::FileName)});
 }
 
+// Each row gives the file at opening, the table rows whose Enable box is clicked, the page on which
+// OK is pressed and the devices that must be selected in the file afterwards.
+void TestDaliAccessWindow::okSavesTheDevicePage_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QList<int>>("clickedRows"); // from 1
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("selected"); // device numbers, from 0
+
+    // Device 4 has both options in the file, device 9 has neither.
+    const QByteArray saved = deviceFile({{"DALI_ID_DEVICE_4", "1"}, {"DALI_ID_DEVICE_4_MIN_MAN_VALUE", "1"},
+                                         {"DALI_ID_DEVICE_4_RECALL_LEVEL", "Recall Min-Max Level for Switch"},
+                                         {"DALI_ID_DEVICE_9", "1"}});
+    const int devicePage = TFDALI_Access::SelectDevicePage;
+    QTest::newRow("no file, first and last device ticked")
+        << QByteArray() << QList<int>{1, 64} << devicePage << QList<int>{0, 63};
+    QTest::newRow("nothing touched") << saved << QList<int>() << devicePage << QList<int>{4, 9};
+    QTest::newRow("one unticked, one ticked") << saved << QList<int>{10, 12} << devicePage << QList<int>{4, 11};
+    QTest::newRow("OK on the Set Access page")
+        << saved << QList<int>{6} << int(TFDALI_Access::SetAccessPage) << QList<int>{4, 5, 9};
+    QTest::newRow("OK on the Functions page")
+        << saved << QList<int>{6} << int(TFDALI_Access::FunctionsPage) << QList<int>{4, 5, 9};
+}
+
+void TestDaliAccessWindow::okSavesTheDevicePage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, clickedRows);
+    QFETCH(int, page);
+    QFETCH(QList<int>, selected);
+    DaliWindowDriver d;
+    if (!file.isNull())
+        QVERIFY(TestSupport::writeFile(d.g.daliAccessPath, file));
+    TFDALI_Access w(d.g, d.prompts);
+    w.show();
+    for (int row : clickedRows)
+        d.toggle(d.find<GridView>(&w, "ACG_DALI_Device"), row, DevEnable);
+    d.page(&w, page);
+    // The cells as the user confirms them: the file and the next opening are measured against these.
+    const TableRows shown = w.deviceModel()->table();
+    d.click(&w, "Btn_OK");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    const DaliDeviceSelection saved = savedDevices(d.g.daliAccessPath);
+    QCOMPARE(selectedDevices(saved), selected);
+    w.show();
+    for (int r = 1; r <= 64; ++r)
+        QCOMPARE(w.deviceModel()->text(r, DevEnable), shown.text(r, DevEnable));
+    // Options are compared for the selected devices alone.
+    for (int device : selected) {
+        const int row = device + 1;
+        QCOMPARE(saved.devices[device].MinMaxValue, shown.text(row, DevMinMax) == QLatin1String("Y"));
+        QCOMPARE(saved.devices[device].RecallLevel, shown.text(row, DevRecall));
+        QCOMPARE(w.deviceModel()->text(row, DevMinMax), shown.text(row, DevMinMax));
+        QCOMPARE(w.deviceModel()->text(row, DevRecall), shown.text(row, DevRecall));
+    }
+}
+
 // Each menu belongs to one column header and sets that column in all 64 rows at once.
 void TestDaliAccessWindow::headerMenus()
 {
@@ -498,6 +593,19 @@
     // directly.
     dimming->actions().at(1)->trigger();
     QCOMPARE(w.deviceModel()->text(10, DevDimming), QStringLiteral("Start Break"));
+
+    // What the menus set has to reach the file too. Min-Max is switched on again first, so that both
+    // saved options differ from the initial N and None.
+    minMax->actions().at(0)->trigger();
+    d.click(&w, "Btn_SelectAll");
+    d.click(&w, "Btn_OK");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const DaliDeviceSelection saved = savedDevices(d.g.daliAccessPath);
+    for (const DaliDeviceEntry &entry : saved.devices) {
+        QVERIFY(entry.Selected);
+        QVERIFY(entry.MinMaxValue);
+        QCOMPARE(entry.RecallLevel, QStringLiteral("Recall Old Value Level for Switch"));
+    }
 }
 
 void TestDaliAccessWindow::pageButtonsAndTheKeptPage()
@@ -563,6 +671,8 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo::exists(d.g.daliAccessPath) && QFileInfo::exists(d.g.dali2AccessPath));
+    // An untouched window saves the initial values: no device selected, no option set.
+    QVERIFY(savedDevices(d.g.daliAccessPath) == DaliDeviceSelection{});
 }
 
 // Replacing entries in the string table changes nothing on screen until Set_Lang() reads them
